In the costing report, a row without a price adds its quantity and weight to the section, family and grand totals but adds nothing to their cost. A grand total that leaves out some of the work therefore looks the same as a complete one, and the reader has to hunt through the rows to find out. When some rows have no price, the report should state below the grand total how many items of each affected family are unpriced, out of how many, with their quantity and weight. When every row is priced, the report should stay as it is.

The loop over section, family and grand calls level->add(row, multiplier) for every row, but it raises level->cost only when priced(row) is true. An unpriced row therefore counts in the quantity and the weight of all three levels and is missing from the cost of all three. That rule is reasonable, because there is no figure to add. The trouble is that nothing near the totals says it has happened, so a partial cost reads like a full one.

The last thing drawn before control.EndDoc() is the grand total, and it is the figure that people will probably take away from the report. The row's own line probably shows that it has no price, but in a long report nobody can be expected to count such lines. The count is known while the rows are read, so the report can state it itself.

Take two rows of one family at a discount of 10. The first has a price of 12.50 and a multiplier of 3, so it adds 12.5 * 90 * 3 = 3375 hundredths. The second has a Price of -10000 units, Qty 4, a UnitWeight of 25 and no assembly mark. Under the present lines the grand quantity includes the 4 and the grand weight includes the 100 kg, while the grand cost stays at 3375, with no sign that part of the weight was never costed.

With the new lines the same two rows give one more table after the grand total. Under its headings stands a line with the family's caption, "1 of 2", "4" and "100.00". The cost of 3375 and the other totals do not move. The reader now knows that half of the items and 100 kg still need a price from elsewhere.

I keep the counts per family because a family is what someone would look up in the price list next. A single number for the whole report would still send the reader searching. A line per section would be more exact, but it could grow long in a large project. Families are few, so the table stays small and can be moved to the next page as one piece.

Another way would be to mark each incomplete total, for example with a star beside its cost. That changes the text of cells which exist today and needs a legend to explain the star. It also says nothing about how much is missing. A separate table leaves every existing line alone and gives the amounts, so I prefer it.

For the amounts I reuse Totals, since its add already knows the cases where a weight of -1 means none. In the new struct it receives only the rows for which priced(row) is false, and its cost stays 0. The quantity is the sum of row.Qty and the weight uses the multiplier, exactly as in the printed totals. A mark with Qty 2 in an assembly with AssemblyQty 5 therefore shows a quantity of 2 and the weight of 10 pieces, which agrees with how the grand total treats it.

The running count has to close at the same place as the family totals, under the condition that next is null or carries another FamilyCode. There the family is kept only if something in it had no price, and the count starts again from zero. Because next is null after the last row, the last family is covered too. familyCaption returns an empty text for a code that no registered family has, so I fall back to the code itself rather than print a line without a name.

A price of zero needs no special treatment. priced tests the units against -10000, so zero units count as priced, and such a row does not appear in the new table. When all rows are priced, the list of families is empty and nothing is drawn, not even the blank line above the table. The same holds for a report without rows, where the loop does nothing.

The table must not run over the foot of the page. I measure it with heightOf and hand the result to roomCheck, the way the totals lines do, so it goes whole to a new page when it does not fit. In that case roomCheck repeats the report's captions above it. They do not describe this table, which is why it carries headings of its own, but the page then looks like every other page of the report.

The rows go in through AddTableRows, which keeps each cell's text whole, so a "|" or ";" in a caption or a family code cannot split a row. I set the border to tbNone explicitly, because the totals table before it has set its own. The layout is 15cm wide in all, and centreTable places it between the margins and narrows it if the room is smaller. The items are report rows, so a mark that is listed under two phases counts as two items, and I say so in a comment.

A test should pin down three cases. With one priced and one unpriced row in a family, "1 of 2" and the quantity and weight of the unpriced row appear after the grand total. With every row priced, the heading of the new table is absent. With unpriced rows in two families, each family has its own line with its own counts, which proves that the count starts again. Existing tests drive repCosting directly, and any that expects the grand total to be the last text of a report with unpriced rows still has to be checked.

@@ -1,5 +1,6 @@
 // The costing report: every mark priced from the price list after the
-// discount the user gives, with unit rates, costs and cost totals.
+// discount the user gives, with unit rates, costs and cost totals. Items the
+// list has no price for are counted by family under the grand total.
 #include "detailing/project/clsPrices.h"
 #include "detailing/reports/clsReports.h"
 #include "detailing/reports/ReportLines.h"
@@ -59,6 +60,29 @@
     return row.Price.units() != -10000;
 }
 
+// How much of one family has no price. The cost totals leave these rows out, though their quantity
+// and weight are in the other totals. An item is a report row, so a mark listed under two phases
+// counts as two.
+struct UnpricedItems {
+    QString caption;
+    int items = 0;     // all rows of the family
+    int notPriced = 0; // those of them without a price
+    Totals totals;     // of the rows without a price only; the cost stays 0
+};
+
+// The table of unpriced items: a row of headings, then a row for each family given.
+QList<QStringList> unpricedRows(const std::vector<UnpricedItems>& families) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Not priced, left out of the costs"), QStringLiteral("Items"),
+                        QStringLiteral("Quantity"), QStringLiteral("Weight kg")};
+    for (const UnpricedItems& family : families)
+        rows << QStringList{family.caption,
+                            QStringLiteral("%1 of %2").arg(family.notPriced).arg(family.items),
+                            vb::Format(double(family.totals.qty), "###0"),
+                            vb::Format(family.totals.weight, "######0.00")};
+    return rows;
+}
+
 // A negative discount raises the rates, at most to twice the price.
 constexpr int MinDiscount = -100;
 // Both limits are accepted. At 100 the rate factor is (100 - 100) / 100 = 0, so priced rows show
@@ -148,6 +172,10 @@
     // section and family are emptied after their line is printed; grand runs through the whole
     // report.
     Totals section, family, grand;
+    // unpriced counts the family being read and is emptied with it; the families that turn out to
+    // have rows without a price are kept for the table under the grand total.
+    UnpricedItems unpriced;
+    std::vector<UnpricedItems> unpricedFamilies;
     // Breaks the page only when the room is less than needed, so an exact fit stays. The captions
     // are repeated at once, so the table that follows has its headings.
     auto roomCheck = [&](double needed) {
@@ -203,6 +231,11 @@
                 level->cost = qint64(vb::roundHalfEven(
                     double(level->cost) + row.Price.toDouble() * (100.0 - discount) * double(multiplier)));
         }
+        ++unpriced.items;
+        if (!priced(row)) {
+            ++unpriced.notPriced;
+            unpriced.totals.add(row, multiplier);
+        }
 
         const bool revision = mode.showRevision() && isRevisedSinceExtraction(row);
         // Cells must be added in the column order of formats.mark, and each optional cell under
@@ -276,11 +309,37 @@
         if (!next || next->FamilyCode != row.FamilyCode) {
             totalsTable(familyCaption(row.FamilyCode), family, formats.family, formats.family, true, 451.2);
             family = {};
+            if (unpriced.notPriced > 0) {
+                // A code no family reports under has no caption; the code itself names it then.
+                const QString caption = familyCaption(row.FamilyCode);
+                unpriced.caption = caption.isEmpty() ? row.FamilyCode : caption;
+                unpricedFamilies.push_back(unpriced);
+            }
+            unpriced = {};
         }
     }
 
     // 9. Grand total, under the captions on the next page when it does not fit.
     totalsTable(QStringLiteral("Grand"), grand, formats.family, formats.family, true, 0);
+
+    // What the costs above leave out, family by family. Nothing is drawn when every row is priced.
+    if (!unpricedFamilies.empty()) {
+        const QList<QStringList> unpricedLines = unpricedRows(unpricedFamilies);
+        const auto drawUnpriced = [&](PrintControl& c) {
+            c.Text(QStringLiteral("\r"));
+            c.StartTable();
+            c.setTableCell(PrintControl::tcFontSize, 10);
+            c.setTableBorder(PrintControl::tbNone);
+            c.AddTableRows(QStringLiteral("<+7cm|>+2.5cm|>+2.5cm|>+3cm"), unpricedLines);
+            for (int col = 1; col <= 4; ++col)
+                c.setTableCell(PrintControl::tcFontBold, 1, col, true);
+            centreTable(c);
+            c.EndTable();
+        };
+        roomCheck(heightOf(control, drawUnpriced));
+        drawUnpriced(control);
+    }
+
     // The document is ended before its pages are numbered, as in repDetailing. With no rows the
     // loop does nothing, and the price box, captions and grand total are still drawn.
     control.EndDoc();
